corvex-sim-capture can report success for a seed that is incomplete or was never saved. It closes the session a fixed 100 simulated milliseconds after sending the three packets, whether or not their okays have come back. It does not notice a session that ended before the opener closed it. It also prints the path and byte count when the file could not be written, for example when DIR does not exist. I want a seed saved only after an opened session, three acknowledged packets and a close by the opener. Any failure, including a failed write, should be explained on stderr with exit code 1.

The purpose of this tool is to produce seeds that hold a whole conversation: sign-in, three packets with okays, and a close. Today the only fact it checks is `opened`. Everything after the opening is assumed to have happened, and so is the write to disk. A seed that stops short still looks like a good one, and the fuzz target would then start from less of the receive path than its name promises.

The first weak point is the wait after the packets. `Capture` passes `true` for the need-okay argument of `SendPacket`, but nothing listens for the okays. The loop that follows runs for exactly 100 steps and then `CloseSession` is called. If the packets or their okays take longer than that, the close overtakes part of the exchange. The return value of `SendPacket` is ignored as well, so a packet that is refused outright also leaves no trace in the result.

The facade already offers the right signal. `OnPacketSent` is raised when the peer acknowledges a packet sent with need-okay, and it carries the code that the host gave. I therefore keep a set of codes still waiting for an okay, insert 7, 8 and 9 as the packets are sent, and erase each code when its event arrives. A set is better than a plain counter here, because the error message can then name the packets that are missing. A refused packet needs no separate branch, because its code simply stays in the set.

I considered raising the 100 to a larger number and rejected it. A larger fixed wait only makes the gap less likely, and it still proves nothing. It would also lengthen the recorded conversation in runs that are fine today. Instead, 100 milliseconds remains the minimum, and the loop continues past it only while a code is unacknowledged and the session is still open. When all okays arrive within the first 100 steps, the loop makes the same 100 steps as before, so those captures should keep the same bytes.

The extended wait needs an upper limit, and I set it at 20000 simulated milliseconds. That is more generous than the 5000 allowed for opening, because the simulated network can hold a single send back for up to 3 seconds when stalls are enabled. The replay settings probably do not draw stalls, but a roomy limit costs nothing in the normal case, since the loop stops as soon as the set is empty. The time is simulated, so even a failing run does not wait 20 real seconds by the clock.

Take a run in which the okay for code 9 arrives after 250 steps. At present the opener closes after step 100, and the capture is accepted as if the exchange had finished. With the new condition the loop is still running at step 250, the set becomes empty there, and the close follows. If that okay never arrives, the loop stops at 20000 and the tool reports that the session got no okay for packets 9. It then returns 1 without saving that capture.

The second weak point is a session that dies early. `CloseSession` returns true for any live handle, so false at this point means that the session had already ended and the opener never performed its own close. I keep that result in `TCaptured` and treat false as a failure. Checking `GetPeerState` against `kPeerOpen` in the wait covers the same situation from the other side: once the session is gone no okay can arrive, so the loop does not run on to its limit.

The third weak point is in `main`. The seed is written through a temporary `std::ofstream` whose state is never examined, and the success line is printed unconditionally. Suppose the argument is `seeds` and no such directory exists. The stream fails to open, the write does nothing, and the tool still prints `seeds/mode0-guest` with a byte count and goes on to the next capture. With the check in place it prints that it cannot write `seeds/mode0-guest` and returns 1.

Testing the stream directly after `write` would not be enough, because a small seed can sit in the stream's buffer until the file is closed, and a full disk would only show up then. The new `WriteInput` therefore closes the file explicitly before it asks for the state. A failed open, a failed write and a failed flush all end in the same false result. I do not delete a file that was only partly written, because the path may hold an older seed that could not be opened for writing, and the exit code already says not to trust the result.

The failure texts come from one small function, `Problem`, which returns an empty string when the capture is usable. It checks the opening first, then the okays, then the close, so the earliest cause is the one reported. This order matters, because a session that ends early usually leaves okays missing too. The sentence for a session that did not open stays exactly as it is, including the program name in front. When the session never opens, no codes are inserted, so the wait keeps its 100 steps and does not grow.

I leave the 1000 milliseconds after the close alone. There is no okay for a close that I could wait for in the same way, and changing that period might alter what the relay records at the end of every seed. The input format and the file names also stay the same, so the consumer of the seeds needs no change.

A check of this tool should run it once on an existing directory and expect exit code 0 and six files, one for each of the three modes with and without a user name. A second run on a directory that does not exist should give exit code 1, a message on stderr and no success line. The missing-okay case is harder to provoke from outside, since the network settings are fixed. Lowering both wait limits temporarily to a few milliseconds should be enough to see that message by hand.

@@ -11,8 +11,13 @@
 // its bytes, as they crossed). The network and settings are the fuzz
 // target's, so a replay takes the same course up to the first step that
 // depends on the listener's random draws.
+//
+// A capture is written only when its session opened, all three packets were
+// acknowledged and the opener itself closed it. Otherwise, and when a file
+// cannot be written whole, the program says why and ends with 1.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,10 @@
 
 constexpr int kSessionLimitMs = 5000;
 constexpr int kClosingMs = 1000;
+// The time the packets get in any case, and the most they get while okays are
+// still missing.
+constexpr int kPacketsMs = 100;
+constexpr int kOkayLimitMs = 20000;
 
 // Passes bytes between an accepted socket and a socket to the listener,
 // keeping those that go toward the listener as the input's pieces.
@@ -71,6 +80,8 @@
 struct TCaptured {
     std::vector<std::uint8_t> input;
     bool opened = false;
+    std::set<std::int32_t> unacknowledged;  // codes of packets whose okay never came
+    bool closed = false;                    // the session lived until the opener closed it
 };
 
 TCaptured Capture(int mode, const std::u16string& user) {
@@ -85,6 +96,8 @@
     bool open = false;
     opener.OnSessionOpen = [&](CSockLib&, TSessionHandle) { open = true; };
     opener.OnSessionRejected = [](CSockLib&, TSessionHandle, std::int32_t) {};
+    std::set<std::int32_t> unacknowledged;
+    opener.OnPacketSent = [&](CSockLib&, TSessionHandle, std::int32_t code) { unacknowledged.erase(code); };
     const TSessionHandle session = opener.OpenSession(u"127.0.0.1", relay.Port(), u"chat", user, u"pw");
     if (session == 0) return {};
     for (int ms = 0; ms < kSessionLimitMs && !open; ++ms) {
@@ -93,20 +106,49 @@
     }
     for (int packet = 0; open && packet < 3; ++packet) {
         opener.TextToBuffer(session, u"packet " + std::u16string(1, static_cast<char16_t>(u'0' + packet)));
-        opener.SendPacket(session, 7 + packet, true);
+        const std::int32_t code = 7 + packet;
+        unacknowledged.insert(code);
+        opener.SendPacket(session, code, true);
     }
-    for (int ms = 0; ms < 100; ++ms) {
+    // Closing before the okays are in would cut the exchange short. A session
+    // that has ended gets no more of them.
+    const auto awaiting_okays = [&] {
+        return !unacknowledged.empty() && opener.GetPeerState(session) == kPeerOpen;
+    };
+    for (int ms = 0; ms < kPacketsMs || (ms < kOkayLimitMs && awaiting_okays()); ++ms) {
         StepOneMillisecond(network);
         relay.Step(listener.Port());
     }
-    opener.CloseSession(session);
+    const bool closed = opener.CloseSession(session);
     for (int ms = 0; ms < kClosingMs; ++ms) {
         StepOneMillisecond(network);
         relay.Step(listener.Port());
     }
-    TCaptured captured{{static_cast<std::uint8_t>(mode)}, open};
+    TCaptured captured{{static_cast<std::uint8_t>(mode)}, open, unacknowledged, closed};
     captured.input.insert(captured.input.end(), relay.Recorded().begin(), relay.Recorded().end());
     return captured;
+}
+
+// Why a capture is no whole session, the earliest cause first; empty when it is one.
+std::string Problem(const TCaptured& captured, int mode) {
+    const std::string session = "the session of mode " + std::to_string(mode);
+    if (!captured.opened) return session + " did not open";
+    if (!captured.unacknowledged.empty()) {
+        std::string codes;
+        for (const std::int32_t code : captured.unacknowledged) codes += " " + std::to_string(code);
+        return session + " got no okay for packets" + codes;
+    }
+    if (!captured.closed) return session + " ended before the opener closed it";
+    return {};
+}
+
+// False when the file could not be opened or did not take every byte. Closed
+// before the check, since the last bytes may leave the buffer only then.
+bool WriteInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -123,14 +165,17 @@
             // The simulated platform is per thread: each capture on one of its own.
             std::thread worker([&] { captured = corvex::sim::Capture(mode, user); });
             worker.join();
-            if (!captured.opened) {
-                std::fprintf(stderr, "corvex-sim-capture: the session of mode %d did not open\n", mode);
+            const std::string problem = corvex::sim::Problem(captured, mode);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "corvex-sim-capture: %s\n", problem.c_str());
                 return 1;
             }
             const std::vector<std::uint8_t>& input = captured.input;
             const std::string path = std::string(argv[1]) + "/mode" + std::to_string(mode) + (user.empty() ? "-guest" : "-user");
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                         static_cast<std::streamsize>(input.size()));
+            if (!corvex::sim::WriteInput(path, input)) {
+                std::fprintf(stderr, "corvex-sim-capture: cannot write %s\n", path.c_str());
+                return 1;
+            }
             std::printf("%s: %zu bytes\n", path.c_str(), input.size());
         }
     }
